The tests for the explanations of sizes in the order source tests repeat the same preparation: each fills a store with order 7 and its line 1, reads the order back, and turns the explanations into strings. The few field values that matter to a case are hard to find among these steps. The test of sizes that do not follow also loops over pairs and assembles its expected text from fragments. Each of these tests should show only its own input and its complete expected texts. Test names and the strength of every check must stay as they are.

Five tests compare explanations: the one for sizes and counts from the series, the one for parts that are not made, the shutter test, the one for sizes that do not follow, and the one for a series missing from the catalogue. All of them create a `TemporaryStore`, call `addOrder(7)` and `addLine(7, 1)`, and pass `shop::readOrders(store.path(), {7})` to `explanationsIn`. What differs is whether the sliding series is in the catalogue, and which fields of the line are changed before the read.

The existing helpers cover only the two ends of this sequence. `addSlidingSeries` inserts a series into a store that the test already has, and `explanationsIn` formats an `OrderSource` that the test has already read. Everything between them is written out each time, so a reader has to check that the steps really are the same before looking at the values that the test is about.

The test of sizes that do not follow is the hardest to read. It iterates over a `std::vector` of `std::pair<int, QString>`, binds the slat count to a placeholder, and builds the slat row by appending a fragment to `"slat width: "`. The complete expected row therefore appears nowhere in the source. If one of the two cases fails, the line number of the `EXPECT_EQ` is the same for both, and the slat count has to be inferred from the printed values.

I want one function that goes from the description of a line to its explanation strings. I call it `explanationsOfLine`. It creates the store, adds the series if it is wanted, adds the order and the line, applies the field changes, reads the order and formats the first line's sizes. `explanationsIn` and `addSlidingSeries` have no other purpose in these tests, so their bodies become part of it and the two names disappear.

The obvious alternative is a GoogleTest fixture with the store as a member. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole `OrderSourceTest` suite or move these tests to another suite, which changes their full names. A fixture would also leave the read and the formatting call in each test. A function that returns a `QStringList` removes more repetition and leaves the names alone.

A second alternative is a function that returns a prepared `TemporaryStore`. The class deletes its copy constructor and copy assignment, so a named local object cannot be filled and then returned by value. None of the five tests needs the store after the read, so nothing is lost if it lives only inside the function.

The presence of the series is a parameter with two named values, `Catalogue::WithSeries` and `Catalogue::WithoutSeries`. A `bool` would be shorter, but `explanationsOfLine(true)` says nothing at the call site. I give the parameter no default, because the test of the missing series depends on exactly this choice and the shutter tests should state it too.

The field changes are passed as the text that follows `SET` in the SQL statement, and the function prepends `UPDATE Cuts SET `. That keeps the column names in the tests, where they matter. Two tests change no field, so the parameter defaults to an empty string, and the function then skips the statement, because an `UPDATE` without assignments is a syntax error. The function has no `WHERE` clause, as in the present statements. This is correct because the store contains just one line.

I keep the order in which the rows are inserted: series first, then order, then line. `addLine` takes the name of a series, and I see no reason to make the tests depend on whether it can run before the series exists. The comment on the order of the eight offsets stays beside the `addSeries` call, since the expected formulas cannot be checked without it.

For the loop I prefer two explicit expectations. The assignments that both cases share are in one string that ends with `Shalav_Count = `, and each call appends its own number. The slat count is then a literal in the SQL text and no longer a bound value. The shutter test already writes `Shalav_Count = 23` in this way, so the column receives an integer as before. Each call still gets a fresh store, as each iteration does now, so the second case does not depend on writing after a successful read.

With 20 slats of thickness 4.5, the quotient (100 − 8) ÷ 4.5 is about 20.4 and rounds to 20. Both the present loop and the new first expectation require the slat row to consist of "אין הסבר" followed by the count text that ends in ≈ 20. With 21 slats the stored count does not match the quotient, and both forms require the row to be "slat width: אין הסבר" alone. The guide row and the box row are compared in both cases, so `last(3)` remains a check of three complete rows.

The shutter test gives the same result by both routes as well. `U_Cut = 86` with an opening height of 100 has to give "guide height: 100 − 14 = 86", and `Shalav_Width = 109.7` has to give the slat width formula with 120 − 10.3. The comment inside that test repeats the arithmetic of the "By hand" comment directly above it. I reduce it to what the other does not say: the size of the opening, which fields hold the guides, and why the box width is 120.

Some comments have to follow the code. The comment at the top says that each test fills a `TemporaryStore` itself, which is no longer true of the tests that compare explanations, so it should mention `explanationsOfLine`. The comment of the function has to describe the form of the assignments, because a caller who passes a complete `UPDATE` statement would get a syntax error from the engine.

No new case is needed, because the behaviour of `readOrders` is not in question. What has to hold is that every expectation compares the same rows with the same texts as now: complete lists for the series and for the parts that are not made, the last five rows for the shutter, the last three for each of the two slat counts, and the first row for the missing series. If `explanationsOfLine` left out the series or the field changes, these literal texts would no longer match, so the tests also guard the helper that they share.

@@ -1,9 +1,10 @@
 /*
  * Checks readOrders, which reads the lines of the given orders from a store file, together with
  * the bar settings and, unless skipped, an explanation of every size taken from the series
- * catalogue. Each test fills a TemporaryStore with orders, lines and sometimes a series, changes
- * fields with SQL, and compares the result. The explanations are compared as plain "part side:
- * text" strings after the marks that isolate the reading direction have been removed.
+ * catalogue. The tests fill a TemporaryStore with orders, lines and sometimes a series, change
+ * fields with SQL, and compare the result. The explanations are compared as plain "part side:
+ * text" strings after the marks that isolate the reading direction have been removed. The function
+ * explanationsOfLine fills the store for these comparisons and returns the strings.
  */
 #include "shop/order_source.h"
 
@@ -91,12 +92,27 @@
 
 namespace {
 
-/// Returns each explained size of the first line as "part side: explanation", without the marks for
-/// the reading direction.
-QStringList explanationsIn(const shop::OrderSource& source)
-{
+/// Whether the catalogue contains the series of the line.
+enum class Catalogue { WithSeries, WithoutSeries };
+
+/// Stores order 7 with line 1 in a new store, reads the order, and returns each explained size of
+/// the line as "part side: explanation", without the marks for the reading direction. The
+/// assignments change fields of the line before it is read. They have the form that follows SET in
+/// an UPDATE statement, such as "U_Cut = 86, U_Vasa = 0".
+QStringList explanationsOfLine(Catalogue catalogue, const QString& assignments = {})
+{
+    TemporaryStore store;
+    // In order, the offsets are the frame width and height, sash width and height, glass width and
+    // height, and mesh width and height. This is how the expected texts below use them.
+    if (catalogue == Catalogue::WithSeries)
+        store.addSeries(u"סדרה"_s, {-0.6, -0.6, -2.8, -6.5, -19.6, -19.7, -2.4, -6.9}, 2, 2);
+    store.addOrder(7);
+    store.addLine(7, 1);
+    if (!assignments.isEmpty())
+        store.execute(u"UPDATE Cuts SET "_s + assignments);
+
+    const shop::OrderSource source = shop::readOrders(store.path(), {7});
     QStringList texts;
-    // Only the first line's explanations are looked at.
     for (const shop::ExplainedSize& each : source.explanations.at(0).sizes)
         texts.append(
             u"%1 %2: %3"_s
@@ -106,22 +122,11 @@
     return texts;
 }
 
-void addSlidingSeries(TemporaryStore& store)
-{
-    // In order, the offsets are the frame width and height, sash width and height, glass width and
-    // height, and mesh width and height. This is how the expected texts below use them.
-    store.addSeries(u"סדרה"_s, {-0.6, -0.6, -2.8, -6.5, -19.6, -19.7, -2.4, -6.9}, 2, 2);
-}
-
 } // namespace
 
 // By hand: (120 - 2.8) / 2 = 58.6, (120 - 19.6) / 2 = 50.2, (120 - 2.4) / 2 = 58.8.
 TEST(OrderSourceTest, SizesAndCounts_AreExplainedFromTheSeries)
 {
-    TemporaryStore store;
-    addSlidingSeries(store);
-    store.addOrder(7);
-    store.addLine(7, 1);
     const QStringList expected{
         u"frame width: 120 − 0.6 = 119.4\nכמות: 2 (מספר קבוע, בכל הסדרות)"_s,
         u"frame height: 100 − 0.6 = 99.4"_s,
@@ -134,35 +139,29 @@
     // With the default opening of 120 × 100, each width offset is taken from the width and halved
     // for the sash, glass and mesh, while each height offset is taken from 100. The counts come
     // with their own explanations.
-    EXPECT_EQ(explanationsIn(shop::readOrders(store.path(), {7})), expected);
+    EXPECT_EQ(explanationsOfLine(Catalogue::WithSeries), expected);
 }
 
 TEST(OrderSourceTest, PartThatIsNotMade_IsNotExplained)
 {
-    TemporaryStore store;
-    addSlidingSeries(store);
-    store.addOrder(7);
-    store.addLine(7, 1);
     // Marking the mesh, glass and sash as not made leaves only the two frame rows.
-    store.execute(u"UPDATE Cuts SET Reshet_Kind = 'ללא רשת', Glass_Kind = 'ללא', "
-                  "Kanaf_Kind = 'ללא כנף'"_s);
+    const QStringList texts = explanationsOfLine(
+        Catalogue::WithSeries,
+        u"Reshet_Kind = 'ללא רשת', Glass_Kind = 'ללא', Kanaf_Kind = 'ללא כנף'"_s);
     const QStringList expected{u"frame width: 120 − 0.6 = 119.4\nכמות: 2 (מספר קבוע, בכל הסדרות)"_s,
                                u"frame height: 100 − 0.6 = 99.4"_s};
-    EXPECT_EQ(explanationsIn(shop::readOrders(store.path(), {7})), expected);
+    EXPECT_EQ(texts, expected);
 }
 
 // By hand: 100 - 14 = 86, 100 - 17.6 = 82.4, 120 - 10.3 = 109.7, (100 - 8) / 4 = 23.
 TEST(OrderSourceTest, SizesOfAShutter_AreExplainedFromTheOpening)
 {
-    TemporaryStore store;
-    store.addOrder(7);
-    store.addLine(7, 1);
-    // With an opening of 120 × 100: 86 is 100 − 14 and 82.4 is 100 − 17.6 for the two guides,
-    // 109.7 is 120 − 10.3 for the slat width, and 23 is (100 − 8) ÷ 4 slats. The box width of 120
-    // equals the opening width.
-    store.execute(u"UPDATE Cuts SET U_Cut = 86, U_Vasa = 82.4, Shalav_Width = 109.7, "
-                  "Shalav_Thick = 4, Shalav_Count = 23, Argaz_Width = 120, Argaz_Height = 18"_s);
-    const QStringList texts = explanationsIn(shop::readOrders(store.path(), {7}));
+    // The opening is 120 × 100. U_Cut and U_Vasa are the heights of the two guides, and the box
+    // width of 120 equals the opening width.
+    const QStringList texts = explanationsOfLine(
+        Catalogue::WithoutSeries,
+        u"U_Cut = 86, U_Vasa = 82.4, Shalav_Width = 109.7, Shalav_Thick = 4, Shalav_Count = 23, "
+        "Argaz_Width = 120, Argaz_Height = 18"_s);
     const QStringList expected{
         u"guide height: 100 − 14 = 86"_s, u"guide height: 100 − 17.6 = 82.4"_s,
         u"slat width: 120 − 10.3 = 109.7\nכמות: (100 − 8) ÷ 4 = 23"_s, u"box width: כרוחב הפתח"_s,
@@ -175,34 +174,27 @@
 // By hand: (100 - 8) / 4.5 is 20.4, which is rounded to 20 slats and never to 21.
 TEST(OrderSourceTest, SizeThatDoesNotFollow_HasARowWithoutExplanation)
 {
-    for (const auto& [slats, expected] : std::vector<std::pair<int, QString>>{
-             {20, u"אין הסבר\nכמות: (100 − 8) ÷ 4.5 ≈ 20"_s}, {21, u"אין הסבר"_s}}) {
-        TemporaryStore store;
-        store.addOrder(7);
-        store.addLine(7, 1);
-        // A guide of 85 is not 100 − 14 or 100 − 17.6, and a slat width of 117 is not 120 − 10.3,
-        // so both get the no-explanation text. A box width of 119 does not equal the width of the
-        // opening.
-        store.execute(u"UPDATE Cuts SET U_Cut = 85, U_Vasa = 0, Shalav_Width = 117, "
-                      "Shalav_Thick = 4.5, Shalav_Count = ?, Argaz_Width = 119"_s,
-                      {slats});
-        const QStringList texts = explanationsIn(shop::readOrders(store.path(), {7}));
-        // 20 slats matches the rounded quotient and keeps its count explanation. 21 does not, so
-        // that row has the no-explanation text alone.
-        EXPECT_EQ(texts.last(3),
-                  (QStringList{u"guide height: אין הסבר"_s, u"slat width: "_s + expected,
-                               u"box width: אין הסבר"_s}));
-    }
+    // A guide of 85 is not 100 − 14 or 100 − 17.6, and a slat width of 117 is not 120 − 10.3, so
+    // both get the no-explanation text. A box width of 119 does not equal the width of the opening.
+    // Each case below appends its number of slats.
+    const QString shutter = u"U_Cut = 85, U_Vasa = 0, Shalav_Width = 117, Shalav_Thick = 4.5, "
+                            "Argaz_Width = 119, Shalav_Count = "_s;
+    const QString guideRow = u"guide height: אין הסבר"_s;
+    const QString boxRow = u"box width: אין הסבר"_s;
+    // 20 slats matches the rounded quotient and keeps its count explanation.
+    EXPECT_EQ(explanationsOfLine(Catalogue::WithoutSeries, shutter + u"20"_s).last(3),
+              (QStringList{guideRow, u"slat width: אין הסבר\nכמות: (100 − 8) ÷ 4.5 ≈ 20"_s,
+                           boxRow}));
+    // 21 does not match, so the row has the no-explanation text alone.
+    EXPECT_EQ(explanationsOfLine(Catalogue::WithoutSeries, shutter + u"21"_s).last(3),
+              (QStringList{guideRow, u"slat width: אין הסבר"_s, boxRow}));
 }
 
 TEST(OrderSourceTest, SeriesThatIsNotInTheCatalogue_IsTold)
 {
-    TemporaryStore store;
-    store.addOrder(7);
-    store.addLine(7, 1);
     // No series was added, so the first row says the series is no longer in the catalogue instead
     // of giving a formula.
-    EXPECT_EQ(explanationsIn(shop::readOrders(store.path(), {7})).first(),
+    EXPECT_EQ(explanationsOfLine(Catalogue::WithoutSeries).first(),
               u"frame width: הסדרה כבר אינה בקטלוג, ולכן אין הסבר למידה."_s);
 }
 
